When an opened file is refused because of an angle, the message gives the limits as the angle box shows them, without a unit, and then only remarks that the file keeps radians. For limits in degrees, 10.00000 and 45.00000 can be read as radians, and the user must convert them to compare them with the record. The message should name decimal degrees as degrees and also give both limits in radians, as numbers the record can hold and would be accepted with. Where the limits cross, they should carry their unit too. Which angles are accepted must not change.

anguloNaCaixa checks an angle record against the limits its box shows. The slot holds radians, while the limit texts in t come from dialogs::limitTexts in the format the file keeps: decimal degrees for 0, degrees-minutes-seconds for 1 and radians for 2. When the value fails both comparisons, the refusal is built from t.lower and t.upper followed by "(em radianos no arquivo)". That remark is correct about the record, but it stands directly after two numbers that are usually not radians.

Take format 0 with limits of 10 and 45 degrees and a record of 0.9. In degrees, 0.9 radians is about 51.57, so the record is rightly refused. The present text is "deve estar entre 10.00000 e 45.00000 (em radianos no arquivo)", which reads as if the record should hold a number between 10 and 45. Even a reader who understands the remark has to do the conversion before knowing what the record may contain.

The function already has what the message lacks. Its second comparison reads both limit texts with dialogs::angleOfText and compares the record with them as singles. Those two singles are the effective bounds in the file's own unit. I therefore read them once, through limitesEmRadianos, and use the same pair for the comparison and for the message. The two cannot drift apart, and the comparison keeps its bounds: the same texts, the same cast to float and both ends included.

How the radians are written matters. Six decimals, as the radian format of the box uses, could round a bound to a number just outside the limit, and advice that the check then refuses would be worse than none. num::exactText writes a single with as many digits as it takes to read back as the same single, within the 12 characters of a record. A number copied from the message into the record therefore meets the inclusive single comparison and passes.

With the same example the new text is "deve estar entre 10.00000 e 45.00000 graus (em radianos no arquivo: entre 0.17453292 e 0.7853982)". The lower bound needs eight significant digits, because 0.1745329 reads back as a neighbouring single, while seven are enough for the upper one. A record of 0.9 can now be compared directly with 0.7853982. The value is still refused, because only the sentence differs.

Format 2 needs separate treatment. Its limits are already in radians, so repeating them would only lengthen the message, and I keep the present sentence for it word for word. A format for which angleOfText gives no value also keeps the present sentence, since there are no radians to add. In format 1 the radians are added, but no unit word is, because the degree, minute and second marks already show the unit.

The crossed-limits branch has the same ambiguity in a milder form. It hands t.lower and t.upper to recusaLimitesCruzados as bare numbers. No value is admissible there, so radian bounds would help nobody, but the unit still does. limiteComUnidade turns "50.00000" into "50.00000 graus" and a radian text into one ending in "radianos". It leaves an empty text empty, so a limit without a text does not become a lone unit word. The branch also catches limits that are not numbers, and its condition stays as it is.

I considered adding the unit inside recusaLimitesCruzados or recusaValor instead. Both receive finished texts and also serve values that are not angles, so they would need a format argument that other modules would have to supply. Writing the limits in degrees only, whatever the stored format, would also remove the ambiguity, but the message would then differ from what the user sees in the box. Keeping the box's texts first and the record's numbers second serves both readings, and no signature changes.

The angle checks of Inv, Tempo, JDR6 and Angulos all go through this function, so they get the clearer message without any change of their own. The phrase "deve estar entre 10.00000 e 45.00000" and the opening words "(em radianos no arquivo" both survive in the new sentence, so a search for either still matches. A comparison with the whole sentence for an angle in degrees would not, and it still has to be checked whether anything relies on one.

A test should pin the full sentence for format 0 with the values above, and the unchanged sentence for format 2. It should also write each radian number from a message back into the slot and expect the angle to be accepted, for formats 0 and 1, because that is the promise the message makes. A negative lower limit is worth including there, since the sign takes one of the 12 characters. A crossed pair in format 0 should show "graus" after both limits.

@@ -107,6 +107,47 @@
     return texto;
 }
 
+// An angle limit with the unit of the format it is written in, as a refusal
+// names it: "45.00000 graus", "0.785398 radianos"; the marks of a
+// degrees-minutes-seconds text tell theirs. An empty text stays empty.
+std::string limiteComUnidade(const std::string& limite, int formato)
+{
+    if (limite.empty() || formato == 1)
+        return limite;
+    return limite + (formato == 2 ? " radianos" : " graus");
+}
+
+// The limits an angle record is compared with: the radians, as singles, of
+// the limit texts its box shows. None for a format the box does not have.
+struct LimitesRadianos {
+    float de = 0;
+    float ate = 0;
+};
+
+std::optional<LimitesRadianos> limitesEmRadianos(const dialogs::AngleLimitTexts& t, int formato)
+{
+    const std::optional<double> de = dialogs::angleOfText(t.lower, formato);
+    const std::optional<double> ate = dialogs::angleOfText(t.upper, formato);
+    if (!de || !ate)
+        return std::nullopt;
+    return LimitesRadianos{static_cast<float>(*de), static_cast<float>(*ate)};
+}
+
+// The limits of an angle record in words, as its box shows them and as the
+// record keeps them: "deve estar entre 10.00000 e 45.00000 graus (em radianos
+// no arquivo: entre 0.17453292 e 0.7853982)". The radians are written so that
+// they read back as the singles compared: either one, put into the record, is
+// accepted. Limits the box shows in radians are given once.
+std::string limitesDoAngulo(const dialogs::AngleLimitTexts& t, const std::optional<LimitesRadianos>& radianos,
+                            int formato)
+{
+    if (formato == 2 || !radianos)
+        return "deve estar entre " + t.lower + " e " + t.upper + " (em radianos no arquivo)";
+    return "deve estar entre " + t.lower + " e " + limiteComUnidade(t.upper, formato) +
+           " (em radianos no arquivo: entre " + num::exactText(radianos->de) + " e " +
+           num::exactText(radianos->ate) + ")";
+}
+
 } // namespace
 
 bool recusaLimitesCruzados(int slot, std::string_view moduleKey, std::initializer_list<int> origem,
@@ -160,13 +201,15 @@
 }
 
 // An angle (radians in the slot) within the limits its angle box shows in
-// the format the file keeps for it, compared as the box compares them.
+// the format the file keeps for it, compared as the box compares them. The
+// refusal gives the limits in that format and in the record's radians.
 bool anguloNaCaixa(const ProjectSlots& slots, int slot, int formato, const dialogs::AngleLimits& l,
                    std::string_view modulo, std::initializer_list<int> origem)
 {
     const dialogs::AngleLimitTexts t = dialogs::limitTexts(l, formato);
     if (!(l.lowerDegrees <= l.upperDegrees))
-        return recusaLimitesCruzados(slot, modulo, origem, t.lower, t.upper);
+        return recusaLimitesCruzados(slot, modulo, origem, limiteComUnidade(t.lower, formato),
+                                     limiteComUnidade(t.upper, formato));
     const double v = slotNumero(slots, slot);
     if (std::isfinite(v) &&
         dialogs::angleWithinLimits(dialogs::angleTextFromRadians(v, formato), t.lower, t.upper, formato))
@@ -174,12 +217,11 @@
     // The record holds the single the box stored: 69.99999 degrees typed at
     // the upper limit is kept as "1.2217304" radians, which reads back as
     // 70.00000. Compared as that single, as the other boxes' values are.
-    const std::optional<double> de = dialogs::angleOfText(t.lower, formato);
-    const std::optional<double> ate = dialogs::angleOfText(t.upper, formato);
-    if (std::isfinite(v) && de && ate && static_cast<float>(*de) <= static_cast<float>(v) &&
-        static_cast<float>(v) <= static_cast<float>(*ate))
+    const std::optional<LimitesRadianos> radianos = limitesEmRadianos(t, formato);
+    if (std::isfinite(v) && radianos && radianos->de <= static_cast<float>(v) &&
+        static_cast<float>(v) <= radianos->ate)
         return true;
-    return recusaValor(slot, "deve estar entre " + t.lower + " e " + t.upper + " (em radianos no arquivo)");
+    return recusaValor(slot, limitesDoAngulo(t, radianos, formato));
 }
 
 } // namespace zarv::project
